The terminal tests say that a hook in a session without a terminal looks at its ancestors, but no test gives an ancestor a terminal on purpose. The no-terminal test only meets one if whoever starts the tests happens to have one. The hook could therefore stop looking at its ancestors, or look too far up, and a run without a terminal would still pass. Please cover both situations with a terminal that the tests create themselves: an ancestor near enough is recorded as the event's device, and one beyond the limit is not. The existing checks must stay.

The comment at the top of the file describes two sources for the recorded device: the hook's own terminal and, failing that, a terminal among the ancestors it looks at. The second source appears only in negative form, as a condition for recording nothing. I want that part of the behaviour to have a positive case of its own, and I want the limit on the walk to be exercised in every environment.

The weak spot is in NoTerminalInItsSessionMeansNoDevice. Its child calls setsid and then forks six more generations, so that the test process lies beyond the six ancestors the hook looks at. The comment there says that this process "may well have a terminal", and the words "may well" are the problem. Started from an interactive shell, the test process probably has a terminal, and the test really checks the limit. Started from a build service without one, no process in the chain has a terminal, so the expected std::nullopt says nothing about how far the hook walks.

Consider a hook that ignores the limit and walks all the way up. When no process above it has a terminal, the present test still gets std::nullopt and passes. A hook that never looks at an ancestor passes as well, and it does so even on a developer's terminal, because the test wants no device in either case. So neither mistake is caught reliably, and the second one is not caught by this test at all.

The remedy is to let the test own the terminal. forkpty already serves this file, and its child is a session leader whose controlling terminal is a fresh pseudo-terminal. If the hook runs below that child but in another session, the nearest terminal above it is one whose name the test knows. The outcome then no longer depends on where the suite is started.

One detail of setsid shapes the process tree. The child of forkpty leads its own session and process group, and setsid fails with EPERM for a process group leader. The child therefore has to fork once before a new session can begin. The forked process calls setsid and loses the controlling terminal, while its parent keeps it and waits. That makes the terminal's owner the direct parent of the new session's leader, that is, one generation above it. Each further fork below that leader adds one to the distance, so distance - 1 more forks after setsid put the owner exactly `distance` generations above the hook.

The fork loop in the no-terminal test already does what I need: each older process waits for its child and passes the exit status up, and only the youngest carries on. I move it into a function, descend, that takes the number of generations, instead of keeping a second copy of it. The exit codes stay 125 for a failed fork and 124 for a child that did not exit normally. The final step, which puts the payload on standard input, sends both outputs to /dev/null and executes the hook, moves into execHookQuietly for the same reason. The existing test calls descend(6), so its process tree is the same as before.

Sending the outputs to /dev/null matters more in the new cases than in the old one. If standard output or error were still the pseudo-terminal, a hook that asked its own descriptors for a device name could give the right answer without looking at any ancestor. With a pipe as input and /dev/null as both outputs, nothing the hook holds as a standard stream leads to the terminal. It also means that nobody has to drain the master side: the test can wait for the child and then close the master.

For the positive case I choose a distance of 3. The hook's parent and grandparent are then in the session without a terminal, and the great-grandparent has the pseudo-terminal. A distance of 1 would be satisfied by a hook that only looks at its parent, whereas 3 also requires it to continue past ancestors without a terminal. I avoid putting the positive case exactly at 6, because how the hook counts at the edge still has to be checked in its own code. The number 3 is safely inside the limit that the existing comment states.

For the negative case the distance is 7. The hook is then six forks below the session leader, which makes that leader its sixth ancestor and the owner of the terminal its seventh. This is the same shape as the existing test, with the pseudo-terminal's owner in place of the test process. For a hook that walks without a limit, the event would carry something like pts/5, and the expectation of std::nullopt fails whether or not the suite itself has a terminal.

Failures should be visible and not look like a missing device. If the pipe or forkpty fails, the shared function records a test failure and returns an empty name. Otherwise it expects a zero exit status, and that status covers the whole chain because every generation passes it up. Both new tests require exactly one event and check its sessionID, so a hook that failed to record anything cannot pass for one that found no terminal. The positive case also checks that the device name begins with "pts/", so an empty name cannot slip through.

I keep NoTerminalInItsSessionMeansNoDevice instead of replacing it with the case at distance 7. It still covers a hook whose session is started straight from the test process, and all its checks stay in place. The comment at the top has to change, though, because it should now state that an ancestor's terminal is recorded, and not only that the lack of one means no device. Nothing in the hook or in the shared test support has to change for any of this.

@@ -1,6 +1,6 @@
 // The terminal a real hook process records: under a pseudo-terminal the event
-// carries "pts/N"; in a session without a terminal (and no terminal among the
-// ancestors it looks at) it carries none.
+// carries "pts/N"; in a session without a terminal it carries that of an
+// ancestor it looks at, and none when no such ancestor has one.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,60 @@
     return fds[0];
 }
 
+// Turns this process into the hook, its outputs away from any terminal.
+[[noreturn]] void execHookQuietly(int input, const char* const* argv) {
+    ::dup2(input, 0);
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Forks `generations` processes, each the child of the one before, and returns
+// in the youngest only; the others wait and pass its exit status up.
+void descend(int generations) {
+    for (int generation = 0; generation < generations; ++generation) {
+        pid_t next = ::fork();
+        if (next < 0) ::_exit(125);
+        if (next > 0) {
+            int status = waitFor(next);
+            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
+        }
+    }
+}
+
+// Runs the hook in a session without a terminal, `distance` generations below
+// a process under a new pseudo-terminal. Returns that terminal's name without
+// "/dev/".
+std::string runBelowTerminal(const HarkwellPaths& paths, const std::string& session, int distance) {
+    int input = payloadPipe(postToolUse(session));
+    const char* argv[] = {hookBinary(), "claude-code", "--home", paths.home.c_str(), nullptr};
+    int master = -1;
+    pid_t child = input < 0 ? -1 : ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        descend(1);  // the terminal's session leader cannot start a session itself
+        if (::setsid() < 0) ::_exit(126);
+        descend(distance - 1);
+        execHookQuietly(input, argv);
+    }
+    ::close(input);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process under a pseudo-terminal";
+        return "";
+    }
+    std::string device = std::string(::ptsname(master)).substr(5);
+    int status = waitFor(child);
+    ::close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return device;
 }
 
 TEST(HookTerminal, EventCarriesThePseudoTerminalItRunsUnder) {
@@ -66,6 +115,17 @@
     EXPECT_TRUE(device.starts_with("pts/")) << device;
 }
 
+TEST(HookTerminal, EventCarriesTheTerminalOfAnAncestor) {
+    TempFolder folder;
+    HarkwellPaths paths(folder / "data");
+    std::string device = runBelowTerminal(paths, "below-a-pty", 3);
+    auto events = drainSpool(paths);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sessionID, "below-a-pty");
+    EXPECT_EQ(events[0].tty, device);
+    EXPECT_TRUE(device.starts_with("pts/")) << device;
+}
+
 TEST(HookTerminal, NoTerminalInItsSessionMeansNoDevice) {
     TempFolder folder;
     HarkwellPaths paths(folder / "data");
@@ -81,20 +141,8 @@
         // it put this test process (which may well have a terminal) beyond the
         // six ancestors the hook looks at.
         if (::setsid() < 0) ::_exit(126);
-        for (int generation = 0; generation < 6; ++generation) {
-            pid_t next = ::fork();
-            if (next < 0) ::_exit(125);
-            if (next > 0) {
-                int status = waitFor(next);
-                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
-            }
-        }
-        ::dup2(input, 0);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        descend(6);
+        execHookQuietly(input, argv);
     }
     ::close(input);
     int status = waitFor(child);
@@ -105,5 +153,15 @@
     EXPECT_EQ(events[0].tty, std::nullopt);
 }
 
+TEST(HookTerminal, TerminalBeyondTheAncestorsLookedAtIsNotRecorded) {
+    TempFolder folder;
+    HarkwellPaths paths(folder / "data");
+    runBelowTerminal(paths, "far-below-a-pty", 7);  // one more than the six looked at
+    auto events = drainSpool(paths);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sessionID, "far-below-a-pty");
+    EXPECT_EQ(events[0].tty, std::nullopt);
+}
+
 }  // namespace
 }  // namespace harkwell
